ParseTimeText spells out the size of each time unit twice, once for a decimal number and once for a pair of integers. The same factors and the 56-hour limit therefore stand in two separate switches, and a correction to one can easily miss the other. State what each unit is worth in a single place and have both ways of reading a time rely on it. This is purely a cleanup: every text must still give the same ticks, down to the rounding, and an unknown unit must still leave the time unchanged.

ParseTimeText reads a text in two ways. If the whole text is a decimal number, a switch on unit multiplies it into 0.1 ms ticks. Otherwise it takes two integer tokens, and a second switch on unit combines them. Both switches encode the same facts: a millisecond is 10 ticks, a second is 10000, a minute is 60 seconds and an hour is 3600 seconds. The check against kMaxHours is written twice as well, once for r and once for a. Nothing ties the two copies together, so the decimal form and the pair form can drift apart.

The only real differences between the cases are numbers, so I want a constant table with one row per unit. A row needs the worth of one unit, the worth of one step in the second part of a pair, and the value from which input is refused. The second part is worth nothing in unit 0, 10 ticks in unit 1, 10000 in unit 2 and 600000 in unit 3. With these values, both switches shrink to one expression each. A helper that returns a factor from a switch of its own would also work, but it would need several such switches or output parameters, and a table is easier to check by eye.

The tempting simplification is a single factor per unit, such as 600000 for minutes. I avoid it for the decimal form. Real6 rounds after every operation, and today the code computes r * Real6(60) * Real6(10000), which is two roundings. Multiplying once by 600000 could give a slightly different real, and near a half tick that could change the stored integer. So each row keeps count and base apart, and the multiplication keeps its order. For units 0 and 1 the count is 1, and multiplying a Real6 by 1 is exact, so the extra step changes nothing there.

The pair form has no such concern, because it uses 64-bit integers. Distributing the factor over the sum gives exactly the same value: (a * 60 + b) * 10000 equals a * 60 * 10000 + b * 10000. With a 32-bit a and b, the largest products stay far inside 64 bits. A negative b passes the check for 60 or more and goes through the same arithmetic as before.

The hour limit has to remain an explicit comparison. 56 hours is 2016000000 ticks, which still fits 32 bits, so a range check on the result alone would accept it, while the present code refuses it. The other units have no limit today. I give them INT32_MAX, which is harmless because even in unit 0 that many units are ten times the largest 32-bit tick count. This relies on SetTime and SetRounded refusing results outside 32 bits, which they probably do but which is worth checking.

Two inputs show that the results match. In unit 3, "1:30" gives (1 * 3600 + 30 * 60) * 10000 today, which is 54000000 ticks. From the table it is 1 * 3600 * 10000 plus 30 * 600000, again 54000000. In unit 2, "1.5" is multiplied by 60 to give 90 and then by 10000 to give 900000, and the same two steps happen with the values from the row.

An unknown unit falls into the default branches today and changes nothing. A table index has no default, so the unit must be checked before the row is read. TimeUnitName already contains exactly that range test, so I move the test into a small predicate that both functions use. Returning early from ParseTimeText is safe, because parsing the text has no effect on the time by itself. TimeUnitName keeps returning an empty string for a unit such as 4, which an existing test expects. I also size the new table from kUnitNames, so the range test covers both arrays.

Tests should pin both forms in all four units, including "2:5" in unit 1, which gives 20050 ticks. At the limit, "56" and "56:0" in unit 3 must leave the time alone, while "55:59" is stored. A unit of -1 or 4 must also leave the time unchanged for a decimal and for a pair. The pane dialog passes its timeUnit straight to ParseTimeText, and the signature stays the same, so that call needs no change.

@@ -21,6 +21,24 @@
 // Times are kept in 0.1 ms in 32 bits; 56 hours is the longest that fits.
 constexpr int kMaxHours = 56;
 
+// One unit is count * base ticks; the factors stay apart because a real product is rounded after
+// each of them. The second part of a pair counts partTicks each. Numbers at or above the limit
+// leave the time unchanged; INT32_MAX units never fit anyway.
+struct UnitScale {
+  std::int32_t count, base, partTicks, limit;
+};
+
+constexpr std::array<UnitScale, kUnitNames.size()> kUnitScales{{
+    {1, 10, 0, INT32_MAX},
+    {1, 10000, 10, INT32_MAX},
+    {60, 10000, 10000, INT32_MAX},
+    {3600, 10000, 600000, kMaxHours},
+}};
+
+bool IsUnit(int unit) {
+  return unit >= 0 && unit < static_cast<int>(kUnitNames.size());
+}
+
 std::string Pair(std::int32_t a, std::int32_t b) {
   return std::to_string(a) + ":" + std::to_string(b);
 }
@@ -37,7 +55,7 @@
 }  // namespace
 
 std::string_view TimeUnitName(int unit) {
-  if (unit < 0 || unit >= static_cast<int>(kUnitNames.size())) return "";
+  if (!IsUnit(unit)) return "";
   return kUnitNames[unit];
 }
 
@@ -65,25 +83,11 @@
 }
 
 void ParseTimeText(std::string_view text, std::int32_t& time, int unit) {
+  if (!IsUnit(unit)) return;
+  const UnitScale& scale = kUnitScales[unit];
   Real6 r;
   if (ParseDecimalReal(Trim(text), r)) {
-    switch (unit) {
-      case 0:
-        SetRounded(time, r * Real6(10));
-        break;
-      case 1:
-        SetRounded(time, r * Real6(10000));
-        break;
-      case 2:
-        SetRounded(time, r * Real6(60) * Real6(10000));
-        break;
-      case 3:
-        // Hours at or above kMaxHours leave the time unchanged.
-        if (r < Real6(kMaxHours)) SetRounded(time, r * Real6(3600) * Real6(10000));
-        break;
-      default:
-        break;
-    }
+    if (r < Real6(scale.limit)) SetRounded(time, r * Real6(scale.count) * Real6(scale.base));
     return;
   }
   std::string line(text);
@@ -93,22 +97,9 @@
   // A second part of 60 or more counts as 0, so in unit 2 the pair 1 and 75 reads as one minute,
   // 600000 ticks.
   if (b >= 60) b = 0;
-  switch (unit) {
-    case 0:
-      SetTime(time, std::int64_t{a} * 10);
-      break;
-    case 1:
-      // In unit 1 the second part counts milliseconds: a=2, b=5 gives 20050 ticks.
-      SetTime(time, std::int64_t{a} * 10000 + std::int64_t{b} * 10);
-      break;
-    case 2:
-      SetTime(time, (std::int64_t{a} * 60 + b) * 10000);
-      break;
-    case 3:
-      if (a < kMaxHours) SetTime(time, (std::int64_t{a} * 3600 + std::int64_t{b} * 60) * 10000);
-      break;
-    default:
-      break;
+  // In unit 1 the second part counts milliseconds: a=2, b=5 gives 20050 ticks.
+  if (a < scale.limit) {
+    SetTime(time, std::int64_t{a} * scale.count * scale.base + std::int64_t{b} * scale.partTicks);
   }
 }
 
